An answer that a control breaks off early should look to a client like the whole answer up to the point where it ends. Today, its head drops the route's own headers as well as `ErrorCode` and `DataVersion`. `CheckCode` appears only on a ranged reply, and a 404 still reads "OK". A request for the last n bytes gets the start of the full body, and a range past the end is served as if no range were asked. Bring these answers in line, so that tests of interrupted downloads exercise the client against realistic replies.

A `Control` with `close_after` produces a reply whose `Content-Length` promises more bytes than arrive before the connection closes. The peer cannot frame such a reply itself, so `answer()` writes the bytes into `route.raw`. The peer sends `raw` in place of everything else in the `Route`. Any header that the hand-written text leaves out is therefore lost, even when it is set on the route.

The present text leaves out a good deal. The unranged branch writes a status line and `Content-Length`, then the blank line. The ranged branch adds `Content-Range` and a `CheckCode`. Neither branch looks at `route.headers`. The `error_code` and `data_version` of a control are documented as headers, and `answer()` probably puts them into that list before this block runs. If so, a test that combines either of them with `close_after` silently gets a reply without it.

The status line has a smaller fault of the same origin. The unranged branch appends " OK" to whatever `route.status` holds. A control with `status` 404, `error_code` 7 and `close_after` 3 on a 10-byte body currently gives "HTTP/1.1 404 OK", `Content-Length: 10` and three body bytes. Under the new code the status line is "HTTP/1.1 404 Not Found", followed by `Content-Length: 10`, the route's `CheckCode` if it has one, `ErrorCode: 7`, the blank line and the same three bytes.

Ranges are the other half of the problem. The peer's contract for a route with `ranges` set covers "a-b", "a-" and "-n", and promises 416 for a range that starts past the end. `range_of` understands only the first two forms. It returns `std::nullopt` for a leading dash and for a start past the end, and the caller cannot tell either case from a request without a `Range` header. All of them fall into the unranged branch.

Take a 1000-byte body, `Range: bytes=-200` and `close_after` 50. Today `dash` is 0, so `range_of` returns nothing, and the reply is a 200 with `Content-Length: 1000` and bytes 0 to 49. With the new code the suffix form selects 800 to 999. The reply becomes a 206 with `Content-Range: bytes 800-999/1000`, `Content-Length: 200` and bytes 800 to 849. A client that resumes from the tail now sees the bytes it asked for before the connection drops.

To separate the outcomes, I let `range_of` return a small `Selection`: an optional first and last byte, plus a `past_end` flag. A bare optional cannot carry three outcomes, and a special pair of numbers would be easy to misread. With `bytes=1000-` on the 1000-byte body, `first` is 1000 and `last` is 999, so `part` stays empty and `past_end` is true.

When `past_end` is set, no selected byte exists that could be broken off. I considered writing a 416 by hand, but the peer already promises that answer for a route with `ranges` set. `break_off` therefore returns without setting `raw` and lets the peer refuse the range. It sets `route.close` before that check, so the connection still ends after the answer, as the control asks. In that case the peer announces the close with its own "Connection: close" line, which is reasonable for a complete refusal.

Some inputs should keep their present meaning. An empty body selects nothing and is not flagged, so an answer whose body is empty still goes out with `Content-Length: 0`. A range such as "5-2" is still ignored when its start lies inside the body. A lone "-" has no number after it and also counts as no range. "-0" asks for zero bytes, so I treat it as unsatisfiable and leave it to the peer. A suffix longer than the body is clamped to the whole body, still as a 206.

I move the writing into a function of its own, `break_off`, instead of patching both branches inside `answer()`. The two branches duplicate `Content-Length` and the blank line, and `CheckCode` is missing from one of them precisely because each branch builds its own head. With one path, a range only adds `Content-Range` and changes the status, the first byte, the count and possibly the code. The remaining lines are written once for both cases. The function takes a `Route`, so it needs no new member in the class.

The line order follows what the peer documents for its own heads: `Content-Range`, `Content-Length`, `CheckCode`, then `headers` in order. The override by range start still applies only when a part is selected, which matches the peer's description of `check_code_at`. The function reads it from the route, where the control's map has to be set before the call. The call therefore stays at the end of the control block.

Two differences from a whole answer remain on purpose. The raw body is not compressed, as today, so the head must not claim "Content-Encoding: gzip" even when `route.gzip` is set. Compressing here would need a compressor that this code does not otherwise call. The head also does not say "Connection: close", because the control imitates a connection that is lost, and a lost connection gives no warning.

For the status phrases I use a short table of the statuses that a test is likely to set. `Route::reason` is documented as empty for the usual phrase, but the peer does not expose a function that returns that phrase. For a status outside the table, the line ends after the space with no phrase. HTTP permits that, and it is better than calling a failure "OK". A 200 still reads "HTTP/1.1 200 OK", and a selected range still reads "HTTP/1.1 206 Partial Content".

The pacing stays as it is. All but the last byte of `raw` goes out first, and the final byte follows after 50 milliseconds. The old code checked that `raw` had more than one byte before cutting it. `break_off` always writes a status line, so that check has nothing left to guard. `close_after` is still capped at the number of selected bytes, and a larger value sends all of them and then closes.

Tests can pin this down without sockets, because `answer()` accepts the range as an argument and returns the route with `raw` filled in. They should cover the 404 with an error code, an unranged 200 that carries its `CheckCode`, and the suffix range with its first byte taken from offset 800. One more case should use a range past the end and check that `raw` is unset while `close` is true. A request over a real connection should then confirm that the peer answers it with 416, which I take from its contract and which still has to be checked for "-0".

@@ -2,7 +2,8 @@
  * Answers map-data requests by resolving the request target against the dataset folder, then
  * bending the result with whatever control a test has queued for that route. One plain and one
  * optional TLS peer own the sockets, and both hand their requests to the same answer function,
- * which returns a route description for the peer to put on the wire. Controls and the journal are
+ * which returns a route description for the peer to put on the wire. An answer that a control
+ * breaks off is the exception: its bytes are written here. Controls and the journal are
  * shared between the callers' threads and the connection threads under one mutex, held just long
  * enough to take a control or append an entry. The query helpers at the top rebuild the signer's
  * canonical text, so a signature can be recomputed and compared.
@@ -24,6 +25,23 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The status line of an answer written out by hand. A status outside the table gets no phrase,
+// which HTTP allows as long as the space before it stays.
+std::string status_line(int status) {
+  static const std::map<int, std::string> kReasons = {
+      {200, "OK"},          {204, "No Content"}, {206, "Partial Content"},
+      {400, "Bad Request"}, {403, "Forbidden"},  {404, "Not Found"},
+      {500, "Internal Server Error"},            {503, "Service Unavailable"},
+  };
+  const auto it = kReasons.find(status);
+  const std::string reason = it == kReasons.end() ? std::string() : it->second;
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+std::string header_line(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
 
 // Pairs as the signing code splits them: a name up to the first "=", its
 // value up to the next "&"; trailing text without "=" is dropped.
@@ -47,24 +65,84 @@
   return pairs;
 }
 
-// The byte range a "Range: bytes=a-b" (or "a-") header asks of a body of
-// `size` bytes; none without one, or for one that starts past the end.
-std::optional<std::pair<std::size_t, std::size_t>> range_of(
-    const std::optional<std::string>& header, std::size_t size) {
+// What a "Range" header selects of a body. Neither member is set when the
+// header is missing or is to be ignored.
+struct Selection {
+  std::optional<std::pair<std::size_t, std::size_t>> part;  // first and last byte, both included
+  bool past_end = false;  // a range was asked for, but the body has no byte in it
+};
+
+// The bytes a "Range: bytes=a-b" (or "a-", or "-n") header asks of a body of
+// `size` bytes.
+Selection range_of(const std::optional<std::string>& header, std::size_t size) {
+  Selection selection;
   // An empty body has no last byte, and `size - 1` below would wrap around.
-  if (!header || header->rfind("bytes=", 0) != 0 || size == 0) return std::nullopt;
+  if (!header || header->rfind("bytes=", 0) != 0 || size == 0) return selection;
   const std::string spec = header->substr(6);
   const std::size_t dash = spec.find('-');
-  // The suffix form "bytes=-500" has its dash first and is treated as no range.
-  if (dash == 0 || dash == std::string::npos) return std::nullopt;
+  if (dash == std::string::npos) return selection;
+  const bool has_end = dash + 1 < spec.size();
+  const std::size_t end = has_end ? std::strtoull(spec.c_str() + dash + 1, nullptr, 10) : 0;
+  if (dash == 0) {
+    // The suffix form counts from the back: of 1000 bytes, "-200" asks for 800 to 999 and "-2000"
+    // for all of them. "-0" asks for no byte at all, and a lone "-" is treated as no range.
+    if (end > 0) selection.part = std::make_pair(size - std::min<std::size_t>(end, size), size - 1);
+    selection.past_end = has_end && end == 0;
+    return selection;
+  }
   const std::size_t first = std::strtoull(spec.c_str(), nullptr, 10);
   // `last` is inclusive and clamped to the body: for 100 bytes, both "90-" and "90-200" give 90 to
-  // 99, while "100-" starts past the end and gives none.
-  std::size_t last = size - 1;
-  if (dash + 1 < spec.size())
-    last = std::min<std::size_t>(last, std::strtoull(spec.c_str() + dash + 1, nullptr, 10));
-  if (first > last) return std::nullopt;
-  return std::make_pair(first, last);
+  // 99, while "100-" starts past the end.
+  const std::size_t last = has_end ? std::min<std::size_t>(end, size - 1) : size - 1;
+  selection.past_end = first >= size;
+  if (first <= last) selection.part = std::make_pair(first, last);
+  return selection;
+}
+
+// Makes `route` end after `close_after` bytes of its body, or of the part that `range` selects.
+// Such an answer is written out by hand, because its Content-Length must promise more than is
+// sent. The range has to be worked out here as well, since the bytes are already fixed when the
+// peer gets them. The lines keep the peer's order, with two omissions: the body goes out
+// uncompressed, so no "Content-Encoding" is named, and the coming close is not announced.
+void break_off(http_peer::Route& route, std::size_t close_after,
+               const std::optional<std::string>& range) {
+  route.close = true;
+  const Selection selected = route.ranges ? range_of(range, route.body.size()) : Selection{};
+  // Without a selected byte there is nothing to break off, and the peer refuses the range itself.
+  if (selected.past_end) return;
+
+  int status = route.status;
+  std::size_t first = 0;
+  std::size_t count = route.body.size();
+  std::optional<std::string> check_code = route.check_code;
+  std::string lines;
+  if (selected.part) {
+    // For a 1000-byte body, "bytes=100-299" and close_after 50, the head says 100-299/1000 with
+    // length 200, and 50 bytes follow before the close.
+    status = 206;
+    first = selected.part->first;
+    count = selected.part->second - first + 1;
+    lines += header_line("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                              std::to_string(selected.part->second) + "/" +
+                                              std::to_string(route.body.size()));
+    // The lookup key is the range's first byte, so a resumed download can be given a different
+    // code from the one it began with.
+    const auto code = route.check_code_at.find(static_cast<long long>(first));
+    if (code != route.check_code_at.end()) check_code = code->second;
+  }
+  lines += header_line("Content-Length", std::to_string(count));
+  if (check_code) lines += header_line("CheckCode", *check_code);
+  for (const auto& [name, value] : route.headers) lines += header_line(name, value);
+
+  std::string raw = status_line(status) + lines + "\r\n";
+  // A `close_after` beyond the selected bytes sends them all and then closes.
+  raw.append(route.body, first, std::min(close_after, count));
+  // The last byte goes after a pause, so that what came before is taken in before the connection
+  // ends, as it would be on a real network. The two cuts count bytes of the raw text, head
+  // included, and replace any chunk sizes.
+  route.pieces = {raw.size() - 1, 1};
+  route.between_pieces = http_peer::Pause::lasting(std::chrono::milliseconds(50));
+  route.raw = std::move(raw);
 }
 
 }  // namespace
@@ -263,7 +341,7 @@
 
 // Builds the resolved answer first, then applies the control, then journals the outcome. Runs on
 // connection threads, possibly several at once, so work on the dataset and body is done outside
-// the lock.
+// the lock. `range` is used for a broken-off answer only; for any other, the peer applies it.
 http_peer::Route MapDataServer::answer(const std::string& target, bool tls,
                                        const std::optional<std::string>& range) {
   const Resolved resolved = resolve(target, Dataset(config_.dataset), config_.salt);
@@ -340,48 +418,8 @@
       if (c.hold_between_chunks) route.between_pieces = http_peer::Pause::until_released();
     }
     if (c.gzip) route.gzip = true;
-    // A broken-off answer is written out by hand, because its Content-Length must promise more
-    // than is sent. The range has to be worked out here as well, since the bytes are already fixed
-    // when the peer gets them.
-    if (c.close_after) {
-      const std::optional<std::pair<std::size_t, std::size_t>> part =
-          route.ranges ? range_of(range, route.body.size()) : std::nullopt;
-      std::string raw;
-      std::string body = route.body;
-      if (part) {
-        const auto [first, last] = *part;
-        body = route.body.substr(first, last - first + 1);
-        const auto code = c.check_code_at.find(static_cast<long long>(first));
-        // For a 1000-byte body, "bytes=100-299" and close_after 50, the head says 100-299/1000
-        // with length 200, and 50 bytes follow before the close.
-        raw = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
-              "-" + std::to_string(last) + "/" + std::to_string(route.body.size()) +
-              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        // The lookup key is the range's first byte, so a resumed download can be given a different
-        // code from the one it began with.
-        if (code != c.check_code_at.end()) {
-          raw += "CheckCode: " + code->second + "\r\n";
-        } else if (route.check_code) {
-          raw += "CheckCode: " + *route.check_code + "\r\n";
-        }
-        raw += "\r\n";
-      } else {
-        raw = "HTTP/1.1 " + std::to_string(route.status) +
-              " OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-      }
-      // `close_after` is capped at the body size; a larger value sends it all and then closes.
-      raw += body.substr(0, std::min(*c.close_after, body.size()));
-      route.raw = raw;
-      route.close = true;
-      // The last byte goes after a pause, so that what came before is taken
-      // in before the connection ends, as it would be on a real network.
-      if (raw.size() > 1) {
-        // These two cuts count bytes of the raw text, head included, and replace any chunk sizes
-        // set above.
-        route.pieces = {raw.size() - 1, 1};
-        route.between_pieces = http_peer::Pause::lasting(std::chrono::milliseconds(50));
-      }
-    }
+    // Comes last, so that the head written there has the status, codes and headers set above.
+    if (c.close_after) break_off(route, *c.close_after, range);
   }
   // The body is sent as all but one byte, then the last, so it needs at least two bytes; a shorter
   // one leaves this control without effect.
